The crash tests for a whole-file copy and for a restore's join both start with an older file already under the destination name. The commoner situation, a destination that has no file of that name yet, is not tested in either. A program that wrote straight to the real name only when the name was free would pass both tests and still leave a partial file after a power cut. Please cover that situation for the copy and the join: no file under the real name after the cut-off, and a whole file once the same job runs again. The existing checks must stay.

Both scenarios prepare their destination in the same way. The copy test writes "the previous good copy" to S:\OUT\big.bin with the time 1300000000, and the join test writes "last month's J" to S:\RESTORED\J with the time 1340000000. After the program is ended abruptly, each test checks that this text and this time are still there. That proves an existing file is not damaged, but it says nothing about a destination where the name is still free.

The two situations can fail independently. Replacing an existing file calls for care, so a program may well write to a temporary place first and move the result over. When there is no file to protect, creating the destination directly under its own name is a tempting shortcut. With that shortcut the present assertions still hold, because the older file is always there and the shortcut is never taken.

The consequence would be bad in practice. A cut-off copy would leave a truncated big.bin that looks like a good one. With Newer Only on, the next run might even skip it if its time stamp were not older than the source's. The comment above the second run says that the file must be copied, not skipped, and that expectation matters just as much on a first copy.

The program's stated design covers this situation. A copy, a piece or a joined file is written inside a hidden work folder and takes its own name only when it is complete, whether or not something already has that name. The new expectations therefore follow from what the program already promises, and I need no change in its behaviour. The polling in the work folder also suits both starting states, because it watches the unfinished file there and not the destination name.

I could write two more complete tests, but each would repeat the preparation, the cut-off and the second run, and the copies would drift apart over time. A loop over cases is another option, but both states would then share the S: volume. For the copy, that means a 300 MiB source, a finished result and new unfinished data side by side unless I cleaned up between rounds. Separate tests avoid this, because the fixture makes a fresh disk for each of them.

So I turn each scenario into a function that takes the starting state, and let small TEST_F bodies call it. The state is an enum, OlderFile, with None and Present, because a bare true or false at the call would not tell the reader what it means. The two existing test names stay and pass Present, so anyone who selects tests by name still gets the same scenario. The functions return void, which the ASSERT macros need, and each wrapper has nothing after its call that could run on after a fatal failure.

For the copy with Present, the values are the same as today: after the cut-off, big.bin holds the 22 characters of the previous copy and the time 1300000000. With None, S:\OUT is made but stays empty, and after the cut-off PathExists must be false for S:\OUT\big.bin. Under the present lines this second state never arises. If a program left, say, 100 MiB under the real name, the new check would fail, whereas today nothing would notice.

For the join, Present keeps "last month's J" and 1340000000 as the expected state after the cut-off. With None, S:\RESTORED has no J beforehand and must have none afterwards. This matters particularly here, because EndWhileGrowing waits until the joined file is larger than the first piece. At that moment the first piece is fully in and part of the second has been added, so a file under the name J would be a plausible but damaged result.

The folder itself has to exist in both states, so MakeFolder stays outside the condition and only the older file and its time stamp depend on the argument. I do not want to test the creation of a missing destination folder at the same time, since a failure would then have two possible causes. The second run needs no condition either: it has to end with the complete content and the source's time whatever the destination held before, so both states go through the same final checks.

What the tests should pin down is therefore the state between the two runs, separately for each starting state. The old equality checks stay as they are under Present, and None gets a single check for absence with a message that names the problem. The comment above the join scenario speaks only of an older file, so it has to mention the free name as well. The price is two more tests with large files, which I accept because the files must be large enough for the program to be caught in the middle of its work.

@@ -94,14 +94,22 @@
     }
 };
 
-TEST_F(CrashTest, AWholeFileCopyCutOffLeavesThePreviousCopyAndIsCopiedAgain)
+// What the destination holds under the file's name before the job.
+enum class OlderFile { None, Present };
+
+// A whole-file copy cut off leaves the destination as it was under the
+// file's name: its previous copy, or no file; the same job run again
+// copies the file.
+void CutOffACopyAndCopyAgain(OlderFile older)
 {
     const std::string content = PatternBytes(static_cast<size_t>(300 * kMiB), 41);
     WriteBytes("S:\\SRC\\big.bin", content);
     SetLastWriteSeconds("S:\\SRC\\big.bin", 1400000000);
     MakeFolder("S:\\OUT");
-    WriteBytes("S:\\OUT\\big.bin", "the previous good copy");
-    SetLastWriteSeconds("S:\\OUT\\big.bin", 1300000000);
+    if (older == OlderFile::Present) {
+        WriteBytes("S:\\OUT\\big.bin", "the previous good copy");
+        SetLastWriteSeconds("S:\\OUT\\big.bin", 1300000000);
+    }
     {
         ZeltraWindow zeltra;
         zeltra.Type(kSourceEdit, "S:\\SRC");
@@ -111,8 +119,12 @@
         ASSERT_TRUE(EndWhileGrowing(
             zeltra, PollInWorkFolder("S:\\OUT", WorkFolderKind::Copy, "big.bin"), 0, 300 * kMiB));
     }
-    EXPECT_EQ("the previous good copy", ReadBytes("S:\\OUT\\big.bin"));
-    EXPECT_EQ(1300000000, LastWriteSeconds("S:\\OUT\\big.bin"));
+    if (older == OlderFile::Present) {
+        EXPECT_EQ("the previous good copy", ReadBytes("S:\\OUT\\big.bin"));
+        EXPECT_EQ(1300000000, LastWriteSeconds("S:\\OUT\\big.bin"));
+    } else {
+        EXPECT_FALSE(PathExists("S:\\OUT\\big.bin")) << "a partial copy has the real name";
+    }
 
     // The same job again, Newer Only on: the file is copied, not skipped.
     ZeltraWindow zeltra;
@@ -130,6 +142,16 @@
     }()) << "the work folder is gone and never listed";
     EXPECT_EQ("", InWorkFolder("S:\\OUT", WorkFolderKind::Copy, ""));
     EXPECT_TRUE(zeltra.Close());
+}
+
+TEST_F(CrashTest, AWholeFileCopyCutOffLeavesThePreviousCopyAndIsCopiedAgain)
+{
+    CutOffACopyAndCopyAgain(OlderFile::Present);
+}
+
+TEST_F(CrashTest, AFirstCopyCutOffLeavesNoFileAndIsCopiedAgain)
+{
+    CutOffACopyAndCopyAgain(OlderFile::None);
 }
 
 // A file divided onto the disk that holds its older whole copy: the older
@@ -221,10 +243,10 @@
     }
 }
 
-// A join cut off leaves the destination's older file of the joined name as
-// it was; the restore run again with the default settings gives the whole
-// file with its time stamps.
-TEST_F(CrashTest, AJoinCutOffKeepsTheOlderFileAndIsRestoredAgain)
+// A join cut off leaves the destination as it was under the joined name:
+// its older file, or no file; the restore run again with the default
+// settings gives the whole file with its time stamps.
+void CutOffAJoinAndRestoreAgain(OlderFile older)
 {
     const long long diskBytes = 128 * kMiB;
     const std::string content = PatternBytes(static_cast<size_t>(diskBytes + 100 * kMiB), 43);
@@ -232,8 +254,10 @@
     SetLastWriteSeconds("S:\\SRC\\J", 1350000000);
     Divide("J", "crash_j", 2, diskBytes);
     MakeFolder("S:\\RESTORED");
-    WriteBytes("S:\\RESTORED\\J", "last month's J");
-    SetLastWriteSeconds("S:\\RESTORED\\J", 1340000000);
+    if (older == OlderFile::Present) {
+        WriteBytes("S:\\RESTORED\\J", "last month's J");
+        SetLastWriteSeconds("S:\\RESTORED\\J", 1340000000);
+    }
     const long long firstPiece = FileSize("A:\\J");
     {
         ZeltraWindow zeltra;
@@ -245,8 +269,12 @@
         const auto joined = PollInWorkFolder("S:\\RESTORED", WorkFolderKind::Joined, "J");
         ASSERT_TRUE(EndWhileGrowing(zeltra, joined, firstPiece, static_cast<long long>(content.size())));
     }
-    EXPECT_EQ("last month's J", ReadBytes("S:\\RESTORED\\J"));
-    EXPECT_EQ(1340000000, LastWriteSeconds("S:\\RESTORED\\J"));
+    if (older == OlderFile::Present) {
+        EXPECT_EQ("last month's J", ReadBytes("S:\\RESTORED\\J"));
+        EXPECT_EQ(1340000000, LastWriteSeconds("S:\\RESTORED\\J"));
+    } else {
+        EXPECT_FALSE(PathExists("S:\\RESTORED\\J")) << "a partial join has the real name";
+    }
 
     ASSERT_TRUE(InsertDisk('a', "crash_j1"));
     ZeltraWindow zeltra;
@@ -263,4 +291,14 @@
     EXPECT_TRUE(zeltra.Close());
 }
 
+TEST_F(CrashTest, AJoinCutOffKeepsTheOlderFileAndIsRestoredAgain)
+{
+    CutOffAJoinAndRestoreAgain(OlderFile::Present);
+}
+
+TEST_F(CrashTest, AFirstJoinCutOffLeavesNoFileAndIsRestoredAgain)
+{
+    CutOffAJoinAndRestoreAgain(OlderFile::None);
+}
+
 }  // namespace
